The combo box works out the same facts by hand in more than one handler. Whether its list is open is asked three times, whether the pointer is over its window is computed twice, and the hover timer routine holds two copies of the same repaint steps plus a nested search for the focused combo. A correction to one copy can easily miss the others, and the hover rules are hard to read. Each of these should be expressed once, and the hover routine should read as a short sequence of decisions. Painting, hover timing, repaint counts and drop-down behaviour must stay exactly as they are.

The hover routine is the part that most needs work. `OnHoverTimer` reads the cursor position and the window rectangle, then splits into an inside case and an outside case. Both cases contain the same four statements: clear `kRepaintPending`, increment `m_nHoverRepaints`, call `Invalidate`, call `UpdateWindow`. What really differs is the condition for repainting and what follows it, and that difference is buried between the two copies.

The other repetitions are smaller, but they are of the same sort. `CB_GETDROPPEDSTATE` is sent from `PaintFrame`, from the `WM_KILLFOCUS` case and from the button press handling, each time with the raw `SendMessageW` call. The `WM_PAINT` case reads the cursor and the window rectangle in the same four lines as `OnHoverTimer`, only to pass the result of `PtInRect` to `PaintCombo`. The paint and the hover timer should agree on what "pointer over the combo" means, because the timer invalidates the combo precisely so that the paint can draw the hover state. Two separate computations leave room for them to drift apart.

I want the shared questions answered by small functions local to this source file. New protected members would be the obvious alternative, but they would need declarations in the class header, and none of these questions needs protected state. The dropped state needs only a window handle, the pointer test needs only a `CWnd`, and the search for the focused combo needs only `GetFocus` and the permanent handle map. An anonymous namespace after the using directive is enough, and the class interface stays as it is.

For the dropped state I take an `HWND` rather than an object. The button press code works with a local `hWnd`, after it has checked that the window still exists and still belongs to this object, so passing a handle fits that style directly. `CComboBox` probably has a wrapper for this message too, but that would have to be checked, and sending the same message from one place certainly gives the same answer. The function converts the result to `BOOL`, as the press code already does. The other two users only test for non-zero, so they lose nothing by that conversion.

The pointer test becomes a function that takes a `const CWnd&` and returns the `BOOL` of `PtInRect`. `GetWindowRect` is a public const member of `CWnd`, so this works without special access. In the `WM_PAINT` case the call has to stay after the removal of the border styles, because the existing order puts every rectangle read after that. Making the call in the argument list of `PaintCombo` keeps this order.

In `OnHoverTimer` I compute `bInside` once and turn the nesting into two early returns. With the pointer inside and `kRepaintPending` clear, there is nothing to repaint. With the pointer outside and `bTick` false, the run comes from a move that arrived late, and the repaint is left to the tick. In every other case the repaint happens, so its four statements can stand once. Afterwards `bInside` decides whether the routine ends with the timer still running or goes on to `KillTimer`.

It would be possible to fold both returns into a single conditional expression. I prefer two separate tests, because each has its own reason and the existing comments explain those reasons. The comment about late moves guards against a real trap, namely repainting on every move in a stream of moves, so it must stay beside the test it explains. The remark that a later tick notices the pointer leaving belongs with the return that keeps the timer running.

Reading the pointer position once, before the repaint, is also what the present code does. `UpdateWindow` can run the paint code synchronously, and the pointer may move meanwhile, but today the branch is already chosen by then. Holding the answer in `bInside` preserves that. Calling the pointer test a second time after the repaint would be a subtle change, since a pointer that left during painting would then stop the timer in the same run.

Take a timer tick with the pointer inside, `kRepaintPending` and `kTimerRunning` both set, and `m_nHoverRepaints` at 3. The present lines clear `kRepaintPending`, raise the counter to 4, repaint and return with the timer running. Under the new lines neither early return applies, the same four statements run, and `bInside` then ends the routine with the counter at 4 and `kTimerRunning` still set. If the next tick finds the pointer inside and no new move, both forms return at once and the counter stays at 4.

Now suppose the pointer has left, again with the counter at 4. A run with `bTick` false returns in both forms before touching the flags, so a pending repaint stays pending and the counter stays at 4. A run with `bTick` true repaints, raises the counter to 5, kills the timer and clears `kTimerRunning`, in the same order as before. It then looks for a focused combo.

That search tries the focus window first and its parent second, and it yields null when nothing has the focus. I move it unchanged in meaning into a function that returns the combo or null, with the comment about the edit part next to the second attempt. The caller keeps its `GetSafeHwnd` test and the code that marks the found combo and starts its timer, because that code works on protected members. `PaintFrame` asks a different question about focus, whether it lies in this window or any child of it, so I do not force that into the same function.

No result should change, so tests should pin down the present behaviour. The useful ones count `GetHoverRepaints` over an inside tick with and without a pending move, over an outside run with `bTick` false, and over an outside tick, and they check `kRepaintPending` and `kTimerRunning` through `GetComboFlags` each time. A further case should leave one combo while the focus is in another combo's edit part, and expect the second combo's timer flag to be set. For the list, a press on an open combo should still close it, and losing the focus should still close it before the frame is drawn.

@@ -19,6 +19,34 @@
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 
 using namespace kv::toolkit;
+
+namespace {
+
+// Taken by handle, so that it can be asked where the combo's object is not to be touched.
+BOOL IsComboListDropped(HWND hCombo) {
+  return BOOL(::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// Painting and the hover timer both use this test, so they agree on when the combo is hovered.
+BOOL IsPointerInWindowRect(const CWnd& wnd) {
+  POINT pt;
+  ::GetCursorPos(&pt);
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return rc.PtInRect(pt);
+}
+
+// The toolkit combo box that holds the focus, or null.
+CSolComboBox* FindFocusedCombo() {
+  const HWND hFocus = ::GetFocus();
+  if (hFocus == nullptr) return nullptr;
+  if (auto* pCombo = dynamic_cast<CSolComboBox*>(CWnd::FromHandlePermanent(hFocus))) return pCombo;
+  // In a combo with an edit part the focus sits on that child, so the first cast fails and its
+  // parent is tried.
+  return dynamic_cast<CSolComboBox*>(CWnd::FromHandlePermanent(::GetParent(hFocus)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSolComboBox, CComboBox)
 
@@ -52,7 +80,7 @@
   // combo or its edit part is tested last and turns it on again, so a focused combo is drawn hot
   // with the pointer elsewhere.
   if (::GetCapture() != nullptr) bHover = FALSE;
-  if (::SendMessageW(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)) bPushed = TRUE;
+  if (IsComboListDropped(m_hWnd)) bPushed = TRUE;
   const BOOL bEnabled = IsWindowEnabled();
   if (!bEnabled) bHover = bPushed = FALSE;
   HWND hFocus = ::GetFocus();
@@ -111,40 +139,24 @@
 }
 
 void CSolComboBox::OnHoverTimer(BOOL bTick) {
-  POINT pt;
-  ::GetCursorPos(&pt);
-  CRect rc;
-  GetWindowRect(&rc);
-  // Inside the window the timer keeps running, because a later tick is what notices that the
-  // pointer has left. A tick with no move since the last one repaints nothing.
-  if (rc.PtInRect(pt)) {
-    if (m_nFlags & kRepaintPending) {
-      m_nFlags &= BYTE(~kRepaintPending);
-      ++m_nHoverRepaints;
-      Invalidate();
-      UpdateWindow();
-    }
-    return;
-  }
+  const BOOL bInside = IsPointerInWindowRect(*this);
+  // Inside the window, a tick with no move since the last one repaints nothing.
+  if (bInside && !(m_nFlags & kRepaintPending)) return;
   // A move can arrive after the pointer has left (queued, or relayed from the edit part). Were a
   // move's immediate run to repaint and stop the timer here, the next move would start it again
   // and repaint again: a stream of such moves would repaint on every move. The tick does it.
-  if (!bTick) return;
+  if (!bInside && !bTick) return;
   m_nFlags &= BYTE(~kRepaintPending);
   ++m_nHoverRepaints;
   Invalidate();
   UpdateWindow();
+  // Inside the window the timer keeps running, because a later tick is what notices that the
+  // pointer has left.
+  if (bInside) return;
   KillTimer(m_nHoverTimerId);
   m_nFlags &= BYTE(~kTimerRunning);
   // A focused combo box elsewhere keeps its hot frame fresh.
-  HWND hFocus = ::GetFocus();
-  CSolComboBox* pFocused = nullptr;
-  if (hFocus) {
-    pFocused = dynamic_cast<CSolComboBox*>(CWnd::FromHandlePermanent(hFocus));
-    // In a combo with an edit part the focus sits on that child, so the first cast fails and its
-    // parent is tried.
-    if (!pFocused) pFocused = dynamic_cast<CSolComboBox*>(CWnd::FromHandlePermanent(::GetParent(hFocus)));
-  }
+  CSolComboBox* pFocused = FindFocusedCombo();
   if (pFocused && pFocused->GetSafeHwnd()) {
     pFocused->m_nFlags |= kRepaintPending;
     if (!(pFocused->m_nFlags & kTimerRunning)) {
@@ -259,11 +271,7 @@
       // rectangle is read, since that changes the client area.
       if (ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME))
         ModifyStyleEx(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
-      POINT pt;
-      ::GetCursorPos(&pt);
-      CRect rc;
-      GetWindowRect(&rc);
-      PaintCombo(FALSE, rc.PtInRect(pt));
+      PaintCombo(FALSE, IsPointerInWindowRect(*this));
       return 0;
     }
     case WM_ERASEBKGND:
@@ -291,7 +299,7 @@
       const LRESULT l = CComboBox::WindowProc(message, wParam, lParam);
       // The list closes before the frame is drawn, because PaintFrame shows a dropped combo as
       // pushed.
-      if (::SendMessageW(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)) ::SendMessageW(m_hWnd, CB_SHOWDROPDOWN, FALSE, 0);
+      if (IsComboListDropped(m_hWnd)) ::SendMessageW(m_hWnd, CB_SHOWDROPDOWN, FALSE, 0);
       PaintFrame(FALSE, FALSE, nullptr);
       return l;
     }
@@ -318,7 +326,7 @@
           return 0;  // gone with the parent's mode
         // The press toggles the list: the state read here is inverted for both the frame and the
         // posted request, which takes effect only after this message has returned.
-        const BOOL bDropped = BOOL(::SendMessageW(hWnd, CB_GETDROPPEDSTATE, 0, 0));
+        const BOOL bDropped = IsComboListDropped(hWnd);
         ::SetFocus(hWnd);
         PaintFrame(!bDropped, TRUE, nullptr);
         ::PostMessageW(hWnd, CB_SHOWDROPDOWN, !bDropped, 0);
